The RaptorQ interop test trusts the files it exchanges with the reference codec too readily. If a packet file cannot be written, or the reference decoder exits cleanly without producing output, the files of the previous decode are still there. Since every decode expects the same data, the check passes on old results. A reference packet file that is short by whole repair packets also goes unnoticed. A failed write, a missing output file or a wrong number of repair packets in a block should fail the test, because a pass must mean that both codecs really did the work.

The test talks to the reference codec only through files, and the helpers around those files drop the information that something went wrong. write_file returns void, so a stream that never opened or ran out of disk space looks like a success. read_file turns a file it cannot open into an empty vector, so a missing file and an empty one are the same to the caller.

The worst consequence is in reference_decode. It always uses to-ref.bin and from-ref.bin in the same Scratch folder, and nothing clears from-ref.bin between calls. The test calls it for source packets and for a mix, and outside the heavy cases for repair packets too, and each call is compared with the same data. A leftover from-ref.bin from an earlier successful call is therefore exactly the answer that the next call hopes for.

Take the mix decode after a successful source-only decode. If node exits with 0 but writes nothing, the present code reads the old from-ref.bin and returns the full data, so the comparison holds although no mix was decoded. If to-ref.bin cannot be opened for writing, the old source-only packets stay in it, and the reference decodes those again with the same misleading result. With the output removed first and the write checked, both situations give nullopt, which never equals data.

The packet file from the encode step has a related gap. The modulo assertion only catches a file cut inside a packet. For F = 5000 and T = 64 a packet is 68 bytes, there are 79 source symbols, and repair is 87, so a complete file holds 166 packets or 11288 bytes. If the last three repair packets are missing, 11084 bytes remain, which still divides evenly by 68. The source count per block is right, every packet present matches ours, and 84 repair symbols are probably still enough for the repair-only decode. The test passes while having compared fewer repair symbols than it asked for. Counting repair packets per block next to the source packets gives 84 against 87 and fails with the block number.

I want the helpers to report failure through their return values, not through assertions inside them. write_file can return a bool and read_file an optional, which fits reference_decode, where nullopt already means that the reference did not deliver. In write_file the stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point. Marking the result nodiscard keeps a later caller from ignoring it again.

A separate pair of file names for each reference_decode call would also avoid stale output, but it would need a counter or an extra argument, and a failed write would still go unreported. Removing from-ref.bin at the start is smaller and states the intent directly. fs::remove does not complain when the file is absent, so the first call needs no special case.

The expected repair count is the value passed to the encode command, and I treat it as a number per block. The way the test limits its own losses per block against repair relies on the same meaning, but the script's handling of that argument is still worth checking. ESIs between K and K' cannot slip into the repair count, because Encoder::packet refuses them and the has_value assertion stops the test there. The existing source count keeps its meaning, since packets below our K still go to ref_source.

Since this is itself a test, what it has to pin down is that each comparison rests on fresh and complete files. A healthy run sees the same packets and the same decodes as before. A missing ref-packets.bin now stops at its own assertion, whereas today it becomes an empty vector that passes the modulo check and fails only later in the block counts. The comments on the helpers, the file names and the modulo check have to change too, because they describe the old behaviour or leave out what the repair count adds.

@@ -47,13 +47,18 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-void write_file(const fs::path& p, ByteView b) {
+// False when the file could not be opened or written in full. The stream is closed before its
+// state is checked, since buffered bytes may reach the disk only then.
+[[nodiscard]] bool write_file(const fs::path& p, ByteView b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-// A file that cannot be opened reads as an empty vector, since the unopened buffer ends at once.
-Bytes read_file(const fs::path& p) {
+  f.close();
+  return f.good();
+}
+// A file that cannot be opened gives nullopt, so a missing file is not taken for an empty one.
+std::optional<Bytes> read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -83,17 +88,19 @@
 };
 
 // Packets are concatenated in the given order into one file. F and T are passed in place of an
-// OTI. The fixed file names are overwritten on every call, so results must be read before the next
-// call.
+// OTI. The file names are the same on every call, so the previous output is removed first: all
+// callers expect the same data, and a stale file would pass for a fresh result. A failed write, a
+// failed run or a missing output yields nullopt.
 std::optional<Bytes> reference_decode(const Scratch& s, std::uint64_t f, std::uint16_t t,
                                       const std::vector<const Bytes*>& packets) {
   Bytes all;
   for (const Bytes* p : packets) all.insert(all.end(), p->begin(), p->end());
-  write_file(s / "to-ref.bin", all);
-  if (run_reference({"decode", std::to_string(f), std::to_string(t), s / "to-ref.bin",
-                     s / "from-ref.bin"}) != 0)
+  const fs::path in = s / "to-ref.bin", out = s / "from-ref.bin";
+  fs::remove(out);
+  if (!write_file(in, all)) return std::nullopt;
+  if (run_reference({"decode", std::to_string(f), std::to_string(t), in, out}) != 0)
     return std::nullopt;
-  return read_file(s / "from-ref.bin");
+  return read_file(out);
 }
 
 // A refused packet, or a decoder still incomplete after every packet, yields nullopt. The
@@ -138,13 +145,15 @@
   // Enough repair to decode from repair alone, except in the heavy case.
   const std::uint32_t repair = heavy ? 300 : k_max + 8;
 
-  write_file(s / "data.bin", data);
+  ASSERT_TRUE(write_file(s / "data.bin", data));
   ASSERT_EQ(run_reference({"encode", std::to_string(t), std::to_string(repair), s / "data.bin",
                            s / "ref-packets.bin"}),
             0);
-  const Bytes ref_all = read_file(s / "ref-packets.bin");
-  // Every packet is the payload ID plus exactly T symbol bytes. The modulo check catches a
-  // truncated output file before slicing.
+  const std::optional<Bytes> ref_file = read_file(s / "ref-packets.bin");
+  ASSERT_TRUE(ref_file.has_value()) << "the reference wrote no packet file";
+  const Bytes& ref_all = *ref_file;
+  // Every packet is the payload ID plus exactly T symbol bytes. The modulo check catches a file
+  // cut inside a packet before slicing; the counts per block below catch missing whole packets.
   const std::size_t psize = kPayloadIdSize + t;
   ASSERT_EQ(ref_all.size() % psize, 0u);
   std::vector<Packet> ref;
@@ -156,20 +165,23 @@
   }
 
   // (c) the same partition and byte-identical packets, source and repair.
-  std::map<std::uint8_t, std::uint32_t> ref_source;
+  std::map<std::uint8_t, std::uint32_t> ref_source, ref_repair;
   std::size_t mismatches = 0;
   // Counting the ESIs below our K per block confirms the reference partitioned the object as we
-  // did. Mismatches are summed rather than asserted so a failure reports how many packets differ.
+  // did; counting the others confirms that all the repair packets asked for were compared.
+  // Mismatches are summed rather than asserted so a failure reports how many packets differ.
   for (const Packet& p : ref) {
     ASSERT_LT(p.sbn, enc->source_blocks());
-    if (p.esi < enc->source_symbols(p.sbn)) ++ref_source[p.sbn];
+    ++(p.esi < enc->source_symbols(p.sbn) ? ref_source : ref_repair)[p.sbn];
     auto ours = enc->packet(p.sbn, p.esi);
     ASSERT_TRUE(ours.has_value());
     mismatches += *ours != p.bytes;
   }
   EXPECT_EQ(mismatches, 0u) << "of " << ref.size() << " packets";
-  for (std::uint8_t b = 0; b < enc->source_blocks(); ++b)
+  for (std::uint8_t b = 0; b < enc->source_blocks(); ++b) {
     EXPECT_EQ(ref_source[b], enc->source_symbols(b)) << "block " << int(b);
+    EXPECT_EQ(ref_repair[b], repair) << "block " << int(b);
+  }
 
   // (b) the reference's packets with our decoder.
   std::vector<const Bytes*> source_only, repair_only, mix;
